The standard colour tables for 1, 4 and 8 bits are recomputed at run time on each switch to one of those depths, although their contents never vary. Their lengths are spelled out separately in the filling code and in the code that sizes the table, and nothing ties the two together. Make the three tables fixed data. The build should fail if a table does not fit its depth, does not run from black to white, or breaks the nearest-colour rule that the lowest index wins among equals. Every colour, index, return value and message must stay as it is today.

The standard colour tables are constants of the format, but the present code treats them as something to compute. `fillStandardTable4` derives sixteen entries from the bits of the index, and `fillStandardTable8` computes 256 entries and then overwrites ten at each end. The two entries for 1 bit are assigned directly in `fillStandardColorTable`. The results are the same on every call, so nothing is gained by doing this at run time.

The cost of the arithmetic is small, and it is not my main reason. What bothers me is that the length of each table is stated in several places. `changeBitDepth` sizes the vector with `integerPower(2, newDepth)`, the loops carry the literals 16 and 256, and the upper fixed block starts at the literal 246. These numbers agree today, but only because someone kept them in step by hand.

There is also a detour in `changeBitDepth`. It makes a vector of default pixels, swaps it in, sets `bitDepth`, and then calls `fillStandardColorTable`, which looks at `bitDepth` again to find out which table is meant. The returned bool is thrown away with a cast and a comment saying that it is true at these depths. If the finished table can be had from `newDepth` directly, the object never holds a half-made table and there is no result to discard.

So I turn the tables into `constexpr std::array` objects, with the length in the type. A small function, `standardTable`, maps a depth to a `std::span<const Pixel>` over the right array and gives an empty span for any other depth. Both `changeBitDepth` and `fillStandardColorTable` then copy from that one source.

I considered writing all 256 entries out as a literal list. That would be plain data, but nobody could review it, whereas the rule for the colour cube is three short expressions. I therefore keep the arithmetic and let the compiler run it: `makeStandardTable4` and `makeStandardTable8` are `constexpr` builders. The twenty fixed colours are a real list already, so they stay one, as two arrays of ten. `std::copy_backward` aligns the upper ten with the end of the table, which makes the 246 unnecessary.

Index 32 of the 8-bit table shows that the contents do not move. The present loop gives red 32 * (32 % 8) = 0, green 32 * ((32 / 8) % 8) = 128 and blue 64 * (32 / 64) = 0, and neither fixed block covers that index. The builder evaluates the same expressions and gets the same (0, 128, 0). For index 246 the loop first computes (192, 192, 192), and the first colour of the upper block, (255, 251, 240), then replaces it. The new order is the same: cube first, fixed colours after.

In the 4-bit table, index 8 is the one irregular entry. The bit rule would give black there, since 8 % 8 is 0, and the explicit assignment makes it (192, 192, 192). The builder keeps that assignment after the loop. Every entry still goes through `rgb`, so the fourth byte of each pixel is 0 as before.

In `changeBitDepth` I build the vector from the span's range before touching any member. If that allocation throws, the old table and the old depth are both still in place, which is also true of the present order. At 16, 24 and 32 bits the span is empty, so the vector is empty and the swap clears the old table, just as the zero-length vector does now.

`fillStandardColorTable` becomes a test for an empty span followed by `colorTable.assign`. At a depth without a table it reports `MessageCode::NoColorTable` with the same three lines and returns false. The tests capture the output of this call, so the text has to match to the letter. At 1, 4 and 8 bits it returns true and leaves the standard entries in the table, replacing any that the user had changed.

The nearest-colour search belongs to the same piece of work, because its tie rule matters where a table contains equal entries, and the 8-bit table does. Today `nearestIndex` is a template over a callable, and its caller passes a count cast to int together with a lambda that indexes `colorTable`. Taking a `std::span<const Pixel>` says the same thing more simply, and a `constexpr` version can be run on the standard tables during compilation. The distance formula, the strict comparison and the stop at distance 0 are untouched, so the chosen index cannot differ.

Mid grey is the example I want pinned. Index 164 computes to red 32 * 4, green 32 * 4 and blue 64 * 2, which is (128, 128, 128), and the fixed block puts the same colour at index 248. The search goes upwards and stops at the first exact match, so it answers 164 now and will answer 164 afterwards. Likewise (0, 128, 0) stands at both 2 and 32, and the answer is 2. Both cases become static assertions, so a change to the search order would no longer compile.

Three more compile-time checks cover the tables themselves. The first compares each length with two to the power of the depth and requires an empty span at 16, 24 and 32 bits. The second requires black as the first entry and white as the last at the three indexed depths. The third looks up each 4-bit colour in the 8-bit table and requires an exact hit. That holds today: the 4-bit greys at 7 and 8 occur in the 8-bit table as well, only at other positions. I compare red, green and blue by hand in `sameColor`, because I do not want to rely on `Pixel`'s own comparison being usable in a constant expression.

The language level is not a concern, since the library already uses concepts and so needs C++20, which provides `std::span` and the `constexpr` algorithms. The new headers are `<algorithm>`, `<array>` and `<span>`. The compile-time work is small, at most sixteen searches of 256 entries for the containment check, well within the usual evaluation limits. Encoding an indexed row calls `nearestTableIndex` for its pixels, so that path should stay cheap; a span over the vector adds no allocation and no copy of the table.

Callers notice no difference, because the member functions keep their signatures and results. The static assertions cover what is fixed at build time. A run-time test is still useful for the parts that touch the object: switch to 8 bits, overwrite an entry with `setTableColor`, call `fillStandardColorTable`, and expect the standard colour back. It should also check that a call at 24 bits returns false with the present message, and that `nearestTableIndex` gives 164 for mid grey on a fresh 8-bit table.

@@ -1,4 +1,7 @@
 // The bitmap object: pixel grid, bit depth, colour table and resolution.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,30 +26,53 @@
     return Pixel{blue, green, red, 0};
 }
 
-void fillStandardTable4(std::vector<Pixel>& table) {
-    for (std::size_t i = 0; i < 16; ++i) {
+// The sixteen basic colours: the index's low three bits switch red, green and
+// blue, dark in the first half and bright in the second.
+constexpr std::array<Pixel, 16> makeStandardTable4() {
+    std::array<Pixel, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
         const std::size_t bits = i % 8;
         const std::uint8_t level = i < 8 ? 128 : 255;
         table[i] = rgb(bits & 1 ? level : 0, bits & 2 ? level : 0, bits & 4 ? level : 0);
     }
-    table[8] = rgb(192, 192, 192);
-}
-
-void fillStandardTable8(std::vector<Pixel>& table) {
-    for (std::size_t i = 0; i < 256; ++i) {
+    table[8] = rgb(192, 192, 192);  // light grey, where the rule gives a second black
+    return table;
+}
+
+// The twenty fixed colours of the 8-bit table, ten at each end.
+constexpr std::array<Pixel, 10> fixedLow8{{
+    rgb(0, 0, 0), rgb(128, 0, 0), rgb(0, 128, 0), rgb(128, 128, 0), rgb(0, 0, 128),
+    rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192), rgb(192, 220, 192), rgb(166, 202, 240),
+}};
+constexpr std::array<Pixel, 10> fixedHigh8{{
+    rgb(255, 251, 240), rgb(160, 160, 164), rgb(128, 128, 128), rgb(255, 0, 0), rgb(0, 255, 0),
+    rgb(255, 255, 0), rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255),
+}};
+
+// A colour cube of 8 reds, 8 greens and 4 blues, its ends replaced by the
+// fixed colours.
+constexpr std::array<Pixel, 256> makeStandardTable8() {
+    std::array<Pixel, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = rgb(static_cast<std::uint8_t>(32 * (i % 8)), static_cast<std::uint8_t>(32 * ((i / 8) % 8)),
                        static_cast<std::uint8_t>(64 * (i / 64)));
     }
-    // The twenty fixed entries at both ends of the table.
-    const Pixel low[10] = {rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),   rgb(128, 128, 0),
-                           rgb(0, 0, 128),     rgb(128, 0, 128),   rgb(0, 128, 128), rgb(192, 192, 192),
-                           rgb(192, 220, 192), rgb(166, 202, 240)};
-    const Pixel high[10] = {rgb(255, 251, 240), rgb(160, 160, 164), rgb(128, 128, 128), rgb(255, 0, 0),
-                            rgb(0, 255, 0),     rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255),
-                            rgb(0, 255, 255),   rgb(255, 255, 255)};
-    for (std::size_t i = 0; i < 10; ++i) {
-        table[i] = low[i];
-        table[246 + i] = high[i];
+    std::copy(fixedLow8.begin(), fixedLow8.end(), table.begin());
+    std::copy_backward(fixedHigh8.begin(), fixedHigh8.end(), table.end());
+    return table;
+}
+
+constexpr std::array<Pixel, 2> standardTable1{{rgb(0, 0, 0), rgb(255, 255, 255)}};
+constexpr std::array<Pixel, 16> standardTable4 = makeStandardTable4();
+constexpr std::array<Pixel, 256> standardTable8 = makeStandardTable8();
+
+// The standard table of a depth; empty at the depths without a table.
+constexpr std::span<const Pixel> standardTable(int depth) {
+    switch (depth) {
+        case 1: return standardTable1;
+        case 4: return standardTable4;
+        case 8: return standardTable8;
+        default: return {};
     }
 }
 
@@ -192,10 +218,12 @@
                 "Bit depth remains unchanged at " + std::to_string(bitDepth) + "."});
         return false;
     }
-    std::vector<Pixel> table(hasColorTable(newDepth) ? static_cast<std::size_t>(integerPower(2, newDepth)) : 0);
+    // Built in full before it replaces the old table, so a failed allocation
+    // leaves the object as it was.
+    const std::span<const Pixel> standard = standardTable(newDepth);
+    std::vector<Pixel> table(standard.begin(), standard.end());
     colorTable.swap(table);
     bitDepth = newDepth;
-    if (hasColorTable(newDepth)) static_cast<void>(fillStandardColorTable());  // true at these depths
     return true;
 }
 
@@ -227,34 +255,25 @@
 }
 
 bool BMP::fillStandardColorTable() {
-    switch (bitDepth) {
-        case 1:
-            colorTable[0] = rgb(0, 0, 0);
-            colorTable[1] = rgb(255, 255, 255);
-            return true;
-        case 4:
-            fillStandardTable4(colorTable);
-            return true;
-        case 8:
-            fillStandardTable8(colorTable);
-            return true;
-        default:
-            report(MessageCode::NoColorTable, {"Attempted to create color table at a bit",
-                                               "depth that does not require a color table.", "Ignoring request."});
-            return false;
-    }
+    const std::span<const Pixel> standard = standardTable(bitDepth);
+    if (standard.empty()) {
+        report(MessageCode::NoColorTable, {"Attempted to create color table at a bit",
+                                           "depth that does not require a color table.", "Ignoring request."});
+        return false;
+    }
+    colorTable.assign(standard.begin(), standard.end());
+    return true;
 }
 
 namespace {
 
 // The entry nearest to color, lowest index among equals; the search ends at
 // the first exact match.
-template <typename EntryOf>
-std::uint8_t nearestIndex(const Pixel& color, int count, EntryOf entryOf) {
-    int bestIndex = 0;
+constexpr std::uint8_t nearestIndex(const Pixel& color, std::span<const Pixel> table) {
+    std::size_t bestIndex = 0;
     int bestDistance = 999999;
-    for (int i = 0; i < count; ++i) {
-        const Pixel entry = entryOf(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Pixel& entry = table[i];
         const int dr = entry.red - color.red;
         const int dg = entry.green - color.green;
         const int db = entry.blue - color.blue;
@@ -268,6 +287,41 @@
     return static_cast<std::uint8_t>(bestIndex);
 }
 
+// Two colours in the 8-bit table twice: (0, 128, 0) at 2 and 32, and
+// (128, 128, 128) at 164 and 248.
+static_assert(nearestIndex(rgb(0, 128, 0), standardTable8) == 2 &&
+                  nearestIndex(rgb(128, 128, 128), standardTable8) == 164,
+              "the lowest index wins among equal entries");
+
+constexpr bool sameColor(const Pixel& a, const Pixel& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool standardTablesFitDepths() {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::size_t expected = hasColorTable(depth) ? std::size_t{1} << depth : 0;
+        if (standardTable(depth).size() != expected) return false;
+    }
+    return true;
+}
+static_assert(standardTablesFitDepths(), "a standard table has one entry for each index of its depth");
+
+constexpr bool standardTablesRunBlackToWhite() {
+    for (const int depth : {1, 4, 8}) {
+        const std::span<const Pixel> table = standardTable(depth);
+        if (!sameColor(table.front(), rgb(0, 0, 0)) || !sameColor(table.back(), rgb(255, 255, 255))) return false;
+    }
+    return true;
+}
+static_assert(standardTablesRunBlackToWhite(), "a standard table starts with black and ends with white");
+
+constexpr bool table8HoldsTable4() {
+    return std::all_of(standardTable4.begin(), standardTable4.end(), [](const Pixel& color) {
+        return sameColor(standardTable8[nearestIndex(color, standardTable8)], color);
+    });
+}
+static_assert(table8HoldsTable4(), "the 8-bit table has every colour of the 4-bit table");
+
 }  // namespace
 
 std::uint8_t BMP::nearestTableIndex(const Pixel& color) const {
@@ -279,8 +333,7 @@
         reportNoTable("access");
         return 0;
     }
-    return nearestIndex(color, static_cast<int>(colorTable.size()),
-                        [this](int i) { return colorTable[static_cast<std::size_t>(i)]; });
+    return nearestIndex(color, colorTable);
 }
 
 void BMP::resetState() {
